The upgrade tests check that a failing step stops the chain and leaves the database at its source version, but nothing checks what happens afterwards. A customer whose upgrade failed gets the cause repaired and starts the program again, and the upgrade must then finish. Please cover that case for a database at 1.02.04 whose step to 1.03.00 fails once. After the cause is gone and the program's modules are opened afresh, the version gate should carry the database to 1.04.01. It should have the schema of a new database, its address moved, its catalogue rows not duplicated and its checksums valid. The existing cases must keep checking what they check now.

The failure case starts from a 1.02.04 database, plants a trigger that raises an exception on any update of `LOGRADOURO`, and runs the chain. It then expects `ok` to be false, a single step text and a stored version that is still 1.02.04. That covers the refusal. It says nothing about the next start, when the trigger is gone and the same database has to complete the upgrade.

That next start is where a chain of schema steps is most fragile. The comment on the steps in the main data module says that a failed step rolls back its open transaction, while the statements it had already committed stay, and that guards make a rerun skip them. So after a failure the database can be partly 1.02.04 and partly 1.03.00. If a guard is missing, the rerun either fails on a column that already exists or inserts catalogue rows a second time. A test that stops at the first failure cannot notice either.

I want the new case to follow the real sequence: a failed run, the cause removed, the modules opened again, then the gate. Calling the run a second time on the same modules would be shorter, but it would keep the same connection and whatever state the modules hold. `Ambiente` already has `abreModulos` and `fechaModulos`, so a restart is those two calls with the repair between them. Closing first also means that the trigger is dropped while the program's own attachment is gone, which avoids any question about metadata in use.

The planted failure is now needed by two cases, so I move it into `Ambiente` as `provocaFalha`, with `retiraFalha` as its counterpart. At present the exception is created through the `sqlAntes` argument, before the database is taken back to the old version, and the trigger through a separate connection afterwards. With the helper, both are created after the constructor has finished, through one `DadosTeste` fixture that commits each call. The order between them stays the same, exception first and trigger second, and the run meets the same trigger. The assertions of the existing failure case stay as they are.

`retiraFalha` drops only the trigger and leaves the exception `E_TESTE_FALHA` in the database. An exception that no trigger raises does nothing, and the schema comparison reads columns and indexes, so the leftover cannot disturb it. Dropping it too would add a dependency on the order of the drops for no gain.

The strongest check after a resumed upgrade is the one `cadeiaCompleta` already makes: the schema must equal that of a new database. Today that comparison is written inline there, with the template read at the top into `novo` and the two difference lists built much further down. Copying it would leave two versions to keep in step. I therefore put it in `diferencaEstrutura`, which takes the path of a database, reads the template and that database, and returns an empty string when they agree or the description of what is extra and what is missing.

An example shows that the comparison keeps its meaning. Suppose the template gives the entries A and B, and the upgraded database gives A and C. The present lines leave `sobra` with C and `falta` with B, and `QVERIFY2` fails with "a mais: C | a menos: B". The helper returns that same text, and `QVERIFY2` fails because the string is not empty and prints it. If both give A and B, the present condition is true and the helper returns an empty string, so both forms pass. The helper has to test the two lists before it builds the text, because the labels alone would never be empty.

One thing does move: the template is now read while the `Ambiente` exists, not before it is built. The path comes from `VEK_TEMPLATE_DB` and the fixture works on its own copy, so the reading should be the same at either moment. Both connections are temporaries that close as soon as their list is taken, as the one on the upgraded database does today.

For the new case itself, the input is a 1.02.04 database. The first run must return false and leave the version at 1.02.04, and one address must still be in municipality 2756, since the trigger refuses every update of that table. After `retiraFalha` the version is read again through the fresh modules and must still be 1.02.04. The gate then runs the chain, which must report 3 steps, the first from 1.02.04 to 1.03.00 and the last from 1.04.00 to 1.04.01. That number is the one the full-chain case expects for 1.02.04, so a resumed upgrade costs exactly what an untroubled one does.

I run the second pass through `VerificaVersaoBase` and not directly, because that is what a start of the program does, and the failure case already passes it a callback in the same manner. The callback stores the texts and returns `ok`. Since `ok` is false from the first run, a gate that skipped the upgrade would be caught by the next check. A gate that refused would throw `EncerraPrograma` and fail the case as well.

The remaining checks aim at the two ways a rerun can go wrong. Work that is missed would show in the schema difference, or in the addresses, where 2756 must end with 0 rows and 2755 with 1. Work that is done twice would show in the catalogues, where `TBWEB_SERVICE` must hold 4 rows and `TIPO_CREDITO_PRESUMIDO` 6. The digest of the parameters and the checksum of every stored number are verified too, because a step that stops halfway could leave either one stale.

I limit the case to this one step. The trigger on `LOGRADOURO` is known to stop it, whereas a failure in another step would need its own trigger on a table which that step surely writes, and that would have to be checked step by step. Nothing in the program has to change for this: the guards are documented behaviour, and the case pins them down.

@@ -94,6 +94,22 @@
         return r;
     }
     void fechaModulos() { modulos.reset(); }
+
+    // From here on the step to 1.03.00 fails: no address can be updated.
+    void provocaFalha()
+    {
+        DadosTeste d(programa);
+        d.executa("CREATE EXCEPTION E_TESTE_FALHA 'falha provocada'");
+        vek::db::executaScript(d.conexao(), "SET TERM ^ ;\nCREATE TRIGGER T_TESTE_FALHA FOR LOGRADOURO BEFORE UPDATE AS "
+                                            "BEGIN EXCEPTION E_TESTE_FALHA; END^\nSET TERM ; ^\n");
+    }
+    // The cause is repaired with the program closed; then it starts again.
+    void retiraFalha()
+    {
+        fechaModulos();
+        DadosTeste(programa).executa("DROP TRIGGER T_TESTE_FALHA");
+        abreModulos();
+    }
 
     QString versao() { return parametros->RetornaParametro("Versao"); }
     qint64 conta(const QString &sql) { return dm->RetornaValorConsulta(sql, 0).inteiro(); }
@@ -135,6 +151,22 @@
     return r;
 }
 
+// What the database's schema has too much or too little of against the one a
+// new database gets; empty when they are the same.
+QString diferencaEstrutura(const QString &banco)
+{
+    const QStringList nova = estrutura(*vek::db::Conexao::abre({qEnvironmentVariable("VEK_TEMPLATE_DB")}));
+    const QStringList atual = estrutura(*vek::db::Conexao::abre({banco}));
+    QStringList sobra = atual, falta = nova;
+    for (const QString &c : nova)
+        sobra.removeAll(c);
+    for (const QString &c : atual)
+        falta.removeAll(c);
+    if (sobra.isEmpty() && falta.isEmpty())
+        return QString();
+    return "a mais: " + sobra.join(", ") + " | a menos: " + falta.join(", ");
+}
+
 } // namespace
 
 class TestAtualizacaoVersao : public QObject {
@@ -189,11 +221,6 @@
         QFETCH(QString, versao);
         QFETCH(int, passos);
         QFETCH(bool, transmitidas);
-        QStringList novo;
-        {
-            auto c = vek::db::Conexao::abre({qEnvironmentVariable("VEK_TEMPLATE_DB")});
-            novo = estrutura(*c);
-        }
         Ambiente a(versao, transmitidas ? QString() : QStringLiteral("DELETE FROM SEQUENCIA_NUMERICA WHERE COD_STATUS = 5"));
         QCOMPARE(a.versao(), versao);
         // Users of the old database log in before the upgrade (it runs
@@ -221,14 +248,8 @@
         QVERIFY(a.parametros->ValidaURXCRCParametros());
 
         // The schema is the one a new database gets (column widths included).
-        const QStringList atualizada = estrutura(*vek::db::Conexao::abre({a.programa.banco()}));
-        QStringList sobra = atualizada, falta = novo;
-        for (const QString &c : novo)
-            sobra.removeAll(c);
-        for (const QString &c : atualizada)
-            falta.removeAll(c);
-        QVERIFY2(sobra.isEmpty() && falta.isEmpty(),
-                 qPrintable("a mais: " + sobra.join(", ") + " | a menos: " + falta.join(", ")));
+        const QString diferenca = diferencaEstrutura(a.programa.banco());
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
 
         QCOMPARE(a.conta("SELECT COUNT(*) FROM TBWEB_SERVICE"), 4);
         QCOMPARE(a.conta("SELECT COUNT(*) FROM TIPO_CREDITO_PRESUMIDO"), 6);
@@ -308,12 +329,8 @@
     // back and logs with its tag; the gate ends the program.
     void passoComFalhaParaACadeia()
     {
-        Ambiente a("1.02.04", "CREATE EXCEPTION E_TESTE_FALHA 'falha provocada'");
-        {
-            auto c = vek::db::Conexao::abre({a.programa.banco()});
-            vek::db::executaScript(*c, "SET TERM ^ ;\nCREATE TRIGGER T_TESTE_FALHA FOR LOGRADOURO BEFORE UPDATE AS "
-                                       "BEGIN EXCEPTION E_TESTE_FALHA; END^\nSET TERM ; ^\n");
-        }
+        Ambiente a("1.02.04");
+        a.provocaFalha();
         bool ok = true;
         const QStringList textos = a.passosExecutados(&ok);
         QVERIFY(!ok);
@@ -327,6 +344,40 @@
         QCOMPARE(a.roteiro.mostradas().last().texto,
                  QStringLiteral("Ocorreram erros na conversão da base de dados.\rNão foi possível executar o "
                                 "VEKOFFLINE.\rContate o suporte da URX."));
+    }
+
+    // Once the cause of a failure is gone, the next start resumes at the step
+    // that failed and finishes: nothing is missed and nothing done twice.
+    void falhaCorrigidaRetomaACadeia()
+    {
+        Ambiente a("1.02.04");
+        a.provocaFalha();
+        bool ok = true;
+        a.passosExecutados(&ok);
+        QVERIFY(!ok);
+        QCOMPARE(a.conta("SELECT COUNT(*) FROM LOGRADOURO WHERE COD_MUNICIPIO = 2756"), 1);
+
+        a.retiraFalha();
+        QCOMPARE(a.versao(), QStringLiteral("1.02.04"));
+        QStringList textos;
+        VerificaVersaoBase(*a.dm, [&] {
+            textos = a.passosExecutados(&ok);
+            return ok;
+        });
+        QVERIFY(ok);
+        QCOMPARE(textos.size(), 3);
+        QCOMPARE(textos.first(), QStringLiteral("Atualizando Versão 1.02.04 para 1.03.00"));
+        QCOMPARE(textos.last(), QStringLiteral("Atualizando Versão 1.04.00 para 1.04.01"));
+        QCOMPARE(a.versao(), QStringLiteral("1.04.01"));
+        const QString diferenca = diferencaEstrutura(a.programa.banco());
+        QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+        QCOMPARE(a.conta("SELECT COUNT(*) FROM LOGRADOURO WHERE COD_MUNICIPIO = 2756"), 0);
+        QCOMPARE(a.conta("SELECT COUNT(*) FROM LOGRADOURO WHERE COD_MUNICIPIO = 2755"), 1);
+        QCOMPARE(a.conta("SELECT COUNT(*) FROM TBWEB_SERVICE"), 4);
+        QCOMPARE(a.conta("SELECT COUNT(*) FROM TIPO_CREDITO_PRESUMIDO"), 6);
+        QVERIFY(a.parametros->ValidaURXCRCParametros());
+        for (const QString &n : a.numerosGuardados())
+            QVERIFY2(dmSequenciaNumerica()->VerificaURXCRCSequencia(n, "1"), qPrintable(n));
     }
 
     // The step of 1.02.02 on a database that already has the table of
